PipeLink handles long lines badly, and a package with a full image payload makes a very long line. Send builds the whole hex line in memory before it writes the first byte. Receive searches all buffered bytes for the newline again after each read, and then copies the line several times while splitting it. I want the payload sent in bounded pieces, the buffered bytes searched once per call, and the received line split without copying it. The text on the pipe, which lines are accepted, the return values and a complete lastSent after a failed write must stay as they are.

The link carries each package as one line of text, with every description and payload in hex. Hex doubles the size, so the line length is dominated by image payloads. An RGBA8 image of 1920 by 1080 has 8,294,400 bytes, which become 16,588,800 characters. The present code is correct for such a line, but its cost grows much faster than it needs to, on both sides.

On the sending side, Send appends everything to `line`, adds the newline, and starts its write loop only then. For the image above, the string has to hold over 16 million characters at once. Since `line` grows by appending, it is probably also reallocated and copied several times on the way. Nothing in the format requires this, because the reader sees a stream of bytes and cannot tell how the writer divided it.

On the receiving side, the more serious cost is `buffered_.find('\n')`, which starts at position 0 after every read. A read returns at most 65536 bytes, so the image needs at least 254 reads. If each read fills its chunk, the searches together examine about 2.1 billion characters to find one newline. Characters that one search has already examined cannot become a newline later, so the repeated work tells us nothing.

Once the newline is found, the line is copied again and again. `buffered_.substr(0, end)` makes one copy, `line.substr(7)` a second, the `std::istringstream` keeps its own, and `words >> word` extracts the payload's word into yet another string. `FromHex` takes a `const std::string&`, so a caller that passes part of a word has to build one more string for it.

For the search, I keep a local `searched` position in Receive. It is set to `buffered_.size()` before each read, and the next `find` starts there. An interrupted read goes back to the loop condition with no new bytes; the search then starts at the end of the buffer, finds nothing and reads again. A member that remembers the position across calls would save little, because a new call only rescans what an earlier call left behind, and it would need a change to the class declaration.

For the line itself, I move `buffered_` into `line` and assign the bytes after the newline back to `buffered_`. This copies only the remainder, and the remainder is short: the loop reads only while the buffer has no newline, so at most 65535 bytes of the last chunk can follow the first one. The line still leaves the buffer before it is parsed, so a malformed line is not read a second time.

After the move, `line` still contains the newline and the remainder, so the parsing must stop at `end`. The check with `rfind("package", 0)` stays valid, because "package" contains no newline: a match means that the newline comes at index 7 or later. That makes `end - 7` safe as the length of the view that covers the words.

The words then come from a small helper, `NextWord`, which takes one word at a time off a `std::string_view`. `operator>>` splits on any whitespace, not only on the space that Send writes, so splitting on the space alone would reject a line that ends in a carriage return and is accepted today. I therefore keep tab, carriage return, vertical tab and form feed as separators. A newline cannot occur inside the view. `FromHex` takes a view as well and reserves half the text length, so a payload's buffer is allocated once.

For sending, I encode the payload in slices of `kPieceSize / 2` bytes, which is 32768 bytes and therefore 65536 hex characters. Whenever `line` holds at least `kPieceSize` characters, `WriteOut` sends it and empties it, and the string's memory is normally reused for the next slice. The text held at once stays below two pieces plus the hex of any descriptions appended since the last write. The descriptions themselves are not sliced, since they are small records next to the images. The loop that resumes after a partial write and retries on `EINTR` moves into `WriteOut` with the same conditions.

I considered writing after every slice without looking at the length. That would split even a tiny package into a write for the payload and another for the newline. With the threshold, a package whose text stays below 65536 characters before the newline still goes out in a single `write` call, as long as the pipe takes it whole.

Writing early has one consequence that needs care. Today the loop over the entries finishes before any byte is written, so `lastSent` holds every description even when `write` then fails. If descriptions were recorded between writes, a failure at the first entry would leave the later ones out. So Send goes over the entries twice: the first loop copies, forges and records the descriptions, and the second serializes them from `lastSent` and writes. A forged description is still both what is sent and what is recorded, and the caller's package stays untouched.

A small example shows that the text is unchanged. An entry whose description serializes to the bytes 0a 01 and whose payload is the single byte 3f gives `package 0a01:3f` and a newline, 16 characters, under both the present and the new lines. In Receive, `end` is 15 either way. Today the words come from a stream over a copy of the 8 characters after "package"; afterwards `rest` is a view of those same 8 characters, and `buffered_` is left empty.

A payload of 100,000 bytes shows the difference. Today its 200,000 characters of hex sit in `line` together before the first write. Afterwards it is encoded as three slices of 32768 bytes and one of 1696. Each of the first three fills `line` to at least 65536 characters and is written at once, and the last leaves 3392 characters, which go out together with the newline. A null `data` pointer still counts as size 0, so the slice loop does not run and nothing follows the colon.

A test should send a payload of several hundred thousand bytes from one thread and receive it on another, and compare all the bytes, since one pipe on one thread would block once the pipe is full. It should cover payload sizes just below, at and just above 32768 bytes, where the slices change. Two lines written to the descriptor together should come back from two Receive calls in order, also when the first is malformed. A line ending in a carriage return should still be accepted. Finally, a Send that fails part-way should return false and leave `lastSent` with one description per entry.

@@ -7,8 +7,9 @@
  */
 #include "resourcesharingservice/resourcesharingservicelib/tests/PipeLink.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace qvtest {
@@ -27,7 +28,7 @@
 
 // Accepts lower-case digits only, as AppendHex writes them. On failure the output may hold the
 // bytes decoded so far.
-bool FromHex(const std::string& text, std::vector<uint8_t>* bytes) {
+bool FromHex(std::string_view text, std::vector<uint8_t>* bytes) {
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -38,6 +39,7 @@
         return false;
     }
     bytes->clear();
+    bytes->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]);
         const int low = digit(text[i + 1]);
@@ -46,6 +48,38 @@
         }
         bytes->push_back(static_cast<uint8_t>(high << 4 | low));
     }
+    return true;
+}
+
+// What may separate the words of a received line; sending uses the space alone.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the first word off the text; empty when only blanks are left.
+std::string_view NextWord(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Sending writes its text out whenever it has gathered this many characters.
+constexpr size_t kPieceSize = 65536;
+
+// Writes the whole text and empties it; false when the descriptor takes no more.
+bool WriteOut(int fd, std::string* text) {
+    // A pipe may take only part of a long text, so writing resumes after the bytes already
+    // accepted.
+    for (size_t written = 0; written < text->size();) {
+        const ssize_t n = write(fd, text->data() + written, text->size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    text->clear();
     return true;
 }
 
@@ -68,31 +102,34 @@
             forge(description);
         }
         lastSent.push_back(description);
-        const std::string bytes = description.SerializePartialAsString();
+    }
+    // Every description is recorded before the first byte is written, so lastSent is whole even
+    // when writing fails part-way.
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const rss::SerializedResource& entry = (*entries)[i];
+        const std::string bytes = lastSent[i].SerializePartialAsString();
         line.push_back(' ');
         AppendHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &line);
         line.push_back(':');
-        AppendHex(entry.data, entry.data != nullptr ? entry.size : 0, &line);
+        // A payload may be a whole image: it is encoded and written slice by slice.
+        const size_t size = entry.data != nullptr ? entry.size : 0;
+        for (size_t offset = 0; offset < size; offset += kPieceSize / 2) {
+            AppendHex(entry.data + offset, std::min(kPieceSize / 2, size - offset), &line);
+            if (line.size() >= kPieceSize && !WriteOut(writeFd_, &line)) {
+                return false;
+            }
+        }
     }
     line.push_back('\n');
-    // A pipe may take only part of a long line, so writing resumes after the bytes already
-    // accepted.
-    for (size_t written = 0; written < line.size();) {
-        const ssize_t n = write(writeFd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteOut(writeFd_, &line);
 }
 
 bool PipeLink::Receive(const std::string& /*source*/, rss::Package* entries) {
+    // Bytes searched once hold no newline, so the next search starts after them.
+    size_t searched = 0;
     size_t end;
-    while ((end = buffered_.find('\n')) == std::string::npos) {
+    while ((end = buffered_.find('\n', searched)) == std::string::npos) {
+        searched = buffered_.size();
         char chunk[65536];
         const ssize_t n = read(readFd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
@@ -106,17 +143,19 @@
         }
         buffered_.append(chunk, static_cast<size_t>(n));
     }
-    const std::string line = buffered_.substr(0, end);
-    // Bytes after the newline stay for the next call. The line is removed before it is parsed, so
-    // a bad one is not read again.
-    buffered_.erase(0, end + 1);
+    // The line may be long, so it is moved out of the buffer and only the bytes after the newline
+    // are copied back for the next call. This happens before the line is parsed, so a bad one is
+    // not read again.
+    const std::string line = std::move(buffered_);
+    buffered_.assign(line, end + 1, std::string::npos);
     if (line.rfind("package", 0) != 0) {
         return false;
     }
-    std::istringstream words(line.substr(7));
+    // The words lie between "package" and the newline.
+    std::string_view rest(line.data() + 7, end - 7);
     // This ends the life of the payloads that entries from the previous Receive point to.
     payloads_.clear();
-    for (std::string word; words >> word;) {
+    for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
         const size_t colon = word.find(':');
         std::vector<uint8_t> description;
         std::vector<uint8_t> payload;
